When the system has no default General MIDI soundfont, the other soundfonts in its folder are tried in name order. A font with a single piano therefore plays whole songs if its name sorts first, even when a complete General MIDI font is installed beside it.

The other soundfonts should come in order of how much of General MIDI they offer, drums included, with equal ones still by name. The default stays first.

When a song is opened, a soundfont file that lists no presets, or is cut short before the end of its preset list, should be passed over for the next one.

The folder scan asks `entryInfoList` for `*.sf2` and `*.sf3` files sorted by `QDir::Name`, and the loop appends each path other than `kDefaultSoundfont` to `found` in that order. The song is then opened with the first soundfont in the list that `sfload` accepts, because the loop in the renderer's creation breaks at the first success. So when the default link is missing, the alphabet decides which instruments a song gets.

That matters because soundfonts differ widely in what they hold. Some carry all 128 General MIDI programs and a drum kit, while others carry one instrument. Both load equally well, so success of `sfload` says nothing about suitability. With a one-piano font, the synthesiser probably falls back to that piano for the programs it cannot find, and the drum channel probably stays silent.

The second weakness is in `isSoundfont`, which looks only at the first 12 bytes: `RIFF` at the start and `sfbk` at the end. A file whose copying stopped halfway still passes that test. Its own comment says that a file FluidSynth does not take as a SoundFont goes on to the DLS loader, which complains on stderr, and a truncated font probably takes that same route. A well-formed font with an empty preset list is worse: it probably loads, stops the search, and leaves the song silent.

Both problems have one cause, namely that nothing here looks at the presets. The SoundFont 2 format makes that cheap. After the 12-byte head come `LIST` chunks, the one of type `pdta` begins with a `phdr` chunk, and `phdr` is an array of 38-byte records with the program at byte 20 and the bank at byte 22. I can skip the sample data with a seek and read a few kilobytes even from a very large font.

I considered letting FluidSynth answer the question by loading each candidate and asking it for its presets. That would mean a full load per font just to compare them, plus several more library functions to resolve by name. It would also put the ranking inside the renderer's creation, where the caller's order is supposed to count. Reading the records directly keeps the ordering in `systemSoundfonts`, which is where the order is made today.

I also decided against stacking several soundfonts so that one fills the gaps of another. That changes which font a song is played with in a much deeper way, costs more memory, and depends on the synthesiser's search order among loaded fonts. Ordering the list better solves the stated problem and still leaves one font per song.

The ranking needs one number per font. I count the distinct programs in bank 0, up to 128, and add 16 if there is any preset in bank 128, where soundfonts keep their drum kits. The 16 equals two of General MIDI's sixteen families of eight, so a font lacking a handful of rare instruments but having drums beats a complete one without them. A font with drums and no melodic instrument scores 0, because most of a song would be silent with it, and even a lone piano is a better choice.

Take a folder without the default link that holds `aPiano.sf2`, with one preset at bank 0, program 0, and `general.sf2`, with all 128 programs and a drum kit. Under the present lines the list is `aPiano.sf2`, `general.sf2`, and the piano font plays every song. Under the new lines the scores are 1 and 144, so `general.sf2` comes first and `aPiano.sf2` remains as the second choice.

Equal scores must not shuffle, so I use `std::stable_sort` on the name-ordered paths. Files that cannot be understood stay in the list with a score of 0 and sink to the end among the others, so the scan drops nothing it returns today. The comparison with `kDefaultSoundfont` also stays, and the default, which is probably put into `found` before the loop, keeps its place ahead of the ranked rest. With fewer than two other fonts there is nothing to compare, and no file is opened for ranking.

The last record in `phdr` is a terminator and not a preset, so the number of presets is the chunk size divided by 38, minus one. A chunk of 38 bytes therefore gives 0 presets, one of 114 bytes gives 2, and an empty chunk gives -1, which the reading loop treats like 0. If the file ends in the middle of the list, the whole answer becomes "no presets" and not a partial count, since such a font would not load anyway.

Walking the chunks has to end on damaged input. Each step consumes at least an 8-byte chunk header, and the walk stops at the first header that is not `LIST`, so a file with a long run of zeros is abandoned at once. RIFF pads chunks of odd length with a zero byte, but that byte may be missing. As no chunk id starts with zero, I skip one byte after an odd length only when it really is zero.

In the renderer's creation, the condition becomes whether the file lists any preset in any bank. I deliberately do not ask for General MIDI coverage there, because a caller may pass a special-purpose font on purpose, and its order should be respected. The earlier test of the first 12 bytes is still made as part of reading the presets, so everything refused today is still refused.

There is one consequence that callers can notice beyond the order. If the only font given has no presets, creation returns null, as it already does when no font loads, instead of probably handing back a renderer that plays silence. The media source passes the result of `systemSoundfonts()` straight into creation, so it gains from both halves without any change. Opening a song costs one more short read per font ranked, whether or not it is tried.

The tests should pin down the part that does not depend on the machine's installed fonts. A temporary file with a valid head and a `phdr` chunk holding only the terminator should give null by itself, and a working renderer when the system's fonts follow it. A file cut inside its preset list should behave the same way. The existing case with a file that is not a soundfont followed by the system's fonts should keep passing. The ranking reads a fixed folder, so a test there can only check that the default comes first when it is present.

@@ -3,11 +3,16 @@
 #include "platform/gst/midi_event_budget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <bitset>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -21,6 +26,19 @@
 constexpr const char *kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 // The player's own limit: a song with more tracks would not load and play silence.
 constexpr int kMaxTracks = 128;
+// A preset record of a SoundFont 2 file: a name of 20 bytes, the program and the bank (16 bits
+// each, little-endian), then 14 bytes of no interest here.
+constexpr int kPresetRecordBytes = 38;
+constexpr int kPresetProgramOffset = 20;
+constexpr int kPresetBankOffset = 22;
+// Where a soundfont keeps General MIDI: the melodic instruments are the programs of bank 0,
+// the drum kits are in bank 128.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kPrograms = 128;
+// What drums are worth in melodic instruments when soundfonts are compared: two of General
+// MIDI's sixteen families of eight.
+constexpr int kDrumKitWorth = 16;
 
 // FluidSynth, loaded at the first MIDI song. Linked into the program, it and the ~60 libraries
 // it pulls in (SDL, JACK, codecs for its file renderer) would cost every start, MIDI or not,
@@ -94,14 +112,92 @@
     return loaded;
 }
 
-// A SoundFont 2 file by its first bytes. FluidSynth hands anything else to its DLS loader,
-// which complains on stderr about every file it cannot read.
-bool isSoundfont(const QByteArray &path) {
+// What a soundfont says it can play.
+struct Presets {
+    std::bitset<kPrograms> melodic; // the programs of the melodic bank it has
+    bool drums = false;             // at least one drum kit
+    bool any = false;               // at least one preset, in whatever bank
+};
+
+// The header of a RIFF chunk: its four letters and the length of what follows the header.
+struct Chunk {
+    QByteArray id;
+    std::int64_t size = 0;
+};
+
+// The chunk header at the file's position; an empty id at the end of the file.
+Chunk readChunk(QFile &file) {
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return {};
+    return {head.first(4), qFromLittleEndian<quint32>(head.constData() + 4)};
+}
+
+// Moves a soundfont from its first chunk to its first preset record and returns how many
+// presets follow; 0 or less when there is none.
+std::int64_t seekToPresets(QFile &file) {
+    for (Chunk list = readChunk(file); list.id == "LIST"; list = readChunk(file)) {
+        const std::int64_t start = file.pos();
+        if (file.read(4) == "pdta") {
+            const Chunk records = readChunk(file);
+            // The last record only marks the end of the list.
+            return records.id == "phdr" ? records.size / kPresetRecordBytes - 1 : 0;
+        }
+        if (!file.seek(start + list.size))
+            return 0;
+        // A zero byte pads a chunk of odd length, but may be missing; no id starts with zero.
+        if (list.size % 2 == 1 && file.peek(1) == QByteArray(1, '\0'))
+            file.skip(1);
+    }
+    return 0;
+}
+
+// The presets a SoundFont 2 file lists: none when the file is of another kind or ends before
+// its list does. The samples, nearly all of the file, are skipped and not read.
+Presets readPresets(const QByteArray &path) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("sfbk");
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("sfbk"))
+        return {};
+    Presets presets;
+    for (std::int64_t left = seekToPresets(file); left > 0; --left) {
+        const QByteArray record = file.read(kPresetRecordBytes);
+        if (record.size() != kPresetRecordBytes)
+            return {};
+        const int program = qFromLittleEndian<quint16>(record.constData() + kPresetProgramOffset);
+        const int bank = qFromLittleEndian<quint16>(record.constData() + kPresetBankOffset);
+        presets.any = true;
+        if (bank == kMelodicBank && program < kPrograms)
+            presets.melodic.set(size_t(program));
+        else if (bank == kDrumBank)
+            presets.drums = true;
+    }
+    return presets;
+}
+
+// How much of General MIDI the presets cover. Drums alone count for nothing: the rest of a
+// song would be silent, where a single melodic instrument is at least heard.
+int coverage(const Presets &presets) {
+    if (presets.melodic.none())
+        return 0;
+    return int(presets.melodic.count()) + (presets.drums ? kDrumKitWorth : 0);
+}
+
+// The soundfonts by what they cover, the most first; equal ones keep their order.
+QByteArrayList bestFirst(const QByteArrayList &paths) {
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::pair<int, QByteArray>> ranked;
+    for (const QByteArray &path : paths)
+        ranked.emplace_back(coverage(readPresets(path)), path);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QByteArrayList sorted;
+    for (const auto &entry : ranked)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 int trackCount(const QByteArray &smf) {
@@ -117,12 +213,15 @@
     const QFileInfoList others =
         QDir(QString::fromLatin1(kSoundfontFolder))
             .entryInfoList({"*.sf2", "*.sf3"}, QDir::Files | QDir::Readable, QDir::Name);
+    QByteArrayList rest;
     for (const QFileInfo &info : others) {
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
         if (path != kDefaultSoundfont)
-            found.append(path);
+            rest.append(path);
     }
-    return found;
+    // A name says nothing of what a soundfont holds: one with a single piano must not play
+    // every song because it sorts before a complete one.
+    return found + bestFirst(rest);
 }
 
 std::unique_ptr<FluidMidiRenderer> FluidMidiRenderer::create(const ConstantTempoSong &song,
@@ -158,7 +257,10 @@
     for (const QByteArray &soundfont : soundfonts) {
         // Resetting the presets selects the power-on instruments (a piano on every channel,
         // drums on channel 10), so a song that plays without choosing one is heard.
-        if (isSoundfont(soundfont) &&
+        // A file that lists no preset is passed over: a soundfont without any would play
+        // silence, and FluidSynth hands what is no soundfont to its DLS loader, which
+        // complains on stderr about every file it cannot read.
+        if (readPresets(soundfont).any &&
             f->sfload(renderer->synth_, soundfont.constData(), 1) != FLUID_FAILED) {
             loaded = true;
             break;
